Copying one car's properties to other cars relies on comparing property templates, but a template that cannot be read, or a source car that does not exist, counts as "no template". Chosen cars without a template then match by accident, and their property values are deleted and replaced on a false basis. Copying should stop with an error and change no car when the source car is missing or cannot be read. A chosen car that cannot be read should be skipped with the database's error text, and a chosen car that does not exist should count as not matching.

KopiereFzEigenschaften decides whether a car may receive the source car's values by comparing two strings from FzEigenschaftenVorlageVon. With the database connected, that function returns an empty QString in three different situations: the query fails, no row in CarItems has the name, or the row exists and its Propertys is empty. Its own comment admits that a failed query looks like a car without a template. For displaying a template name this is tolerable, but here the answer decides whether rows are deleted.

The danger comes from the comparison in the loop. Its comment says that two cars without a template have equal, empty names and therefore pass. That is sensible when both cars exist and both rows were read. It is wrong when one of the empty strings only means that the program does not know the answer. The file's head comment says what follows for a car that passes: its CarData rows are deleted first and then replaced.

Take a source car "Vorbild" with the template "V1" and a chosen car "Alpha" without a template. If the query for "Vorbild" fails, perhaps because another process holds a lock, vorlage is empty. If the later query for "Alpha" succeeds, it gives an empty string as well. Under the present lines the two are equal, so "Alpha" loses its own values and is given those of a car with a different template. A third car "Beta" that really has "V1" is refused with the message about a different template. Under the new lines the failed query for "Vorbild" shows the database's text once and the function returns 0, so neither car is touched.

The second example is a source name "Weg" that has no row in CarItems. Today vorlage is again empty, and "Alpha" passes. Its values are deleted, and the replacing write most likely finds nothing to copy, so the car ends up empty and is still counted. The header promises that a car never loses its values without getting the new ones, and this case breaks that promise without any database error. With the new lines Vorhanden stays false for "Weg", the user is told that the selected car does not exist, and the result is 0.

The form that starts the action does call FzEigenschaftenVorlageVon and tests for an empty result before it copies. That probably catches a missing source in everyday use. It does not protect this function, because the template is read again here and the second read can fail after the first one succeeded. The decision to delete belongs to this function, so the check has to sit here too.

The cure is to keep the three situations apart at the point where they are known. A file-local LeseVorlage returns false when the database refuses the query and puts the database's text into fehler. Otherwise it returns true and fills a small TFzVorlage, whose Vorhanden says whether a row was found and whose Name holds the template. I check the result of prepare as well as that of exec, since running a statement whose preparation failed may replace the useful text with a less helpful one. After an unsuccessful next I also look at lastError, so that a fetch error is not mistaken for a missing car.

I considered refusing every empty template in KopiereFzEigenschaften, which would take fewer lines. It would also forbid copying between two existing cars without a template, which the present comment describes as passing, and that is a change nobody needs for this fix. Changing FzEigenschaftenVorlageVon to report errors is no better. Its signature is public, the form and the tests use its plain QString, and a message from it would appear in places that only ask for a name.

FzEigenschaftenVorlageVon therefore becomes a thin wrapper around LeseVorlage. It still gives the template for an existing car, and an empty text without a message for a failed query, a missing car or a car without a template. Sharing the query also means that the statement on CarItems stands in one place, so the two readers cannot drift apart. I keep the warning about the ambiguous empty text in its comment and point to LeseVorlage for any code that writes depending on the answer.

For the chosen cars there are two new distinctions. A car whose read fails gets an error made of its name, a colon and the database's text, and the loop goes on with the next car, because one failing car should not stop the others. Today such a car gets the message about a different template when the source has one, which sends the user looking in the wrong place.

A chosen car that does not exist is treated as not matching and gets the existing message. When the source has a template this is already today's outcome, since an empty string differs from "V1". The difference appears when the source has none: the missing car passes today, and rows would be written for a name without a car. I reuse the existing message because the header documents it for cars that do not qualify.

The source check runs before the loop, so a missing or unreadable source produces one message rather than one for each chosen car. It also appears when the list of entries is empty or holds no cars, which I accept because the selected source is wrong in any case. The variable fehler is shared by both reads, and LeseVorlage clears it at the start, so no text from an earlier car can leak into a later message.

A test should pin down the missing source first: call the function with an unknown source name and a chosen car that has no template but has CarData rows, then expect 0, one recorded message and unchanged rows. A second test should copy between two existing cars without a template and expect 1, so that the guard does not become too strict. A third can use a missing chosen car together with a source without a template and expect 0. The failed read is harder to provoke; making CarItems temporarily unavailable in the test database would probably do it.

@@ -2,7 +2,9 @@
  * Changes the properties of many cars, one car at a time. Both actions hand FuerFahrzeug a list of
  * statements with their parameters: first the delete of the car's CarData rows, then the write
  * that replaces them. Only cars whose transaction was committed are counted, so the result can be
- * smaller than the number of cars chosen.
+ * smaller than the number of cars chosen. Copying compares the templates of both cars first; a
+ * template that could not be read is never taken for "no template", because the delete depends on
+ * the answer.
  */
 #include "datacenter/UMassenFzEigenschaften.h"
 
@@ -44,6 +46,39 @@
 // stored one.
 const QString LoescheCarData = QStringLiteral("Delete from CarData where  CarName=:CarName");
 
+// What CarItems says about one car.
+struct TFzVorlage
+{
+    bool Vorhanden = false; // a car of this name exists
+    QString Name;           // its property template; empty when it has none
+};
+
+// Reads the car's template. False when the database refuses the query; fehler then holds its
+// text. A car that does not exist is no error: the result is true and Vorhanden stays false.
+bool LeseVorlage(const QString& car, TFzVorlage& vorlage, QString& fehler)
+{
+    vorlage = TFzVorlage();
+    fehler.clear();
+    QSqlQuery q(DataModul2->ZConnection());
+    if (!q.prepare(QStringLiteral("Select Propertys From CarItems where Car=:Car"))) {
+        fehler = q.lastError().text();
+        return false;
+    }
+    q.bindValue(QStringLiteral(":Car"), car);
+    if (!q.exec()) {
+        fehler = q.lastError().text();
+        return false;
+    }
+    if (q.next()) {
+        vorlage.Vorhanden = true;
+        vorlage.Name = q.value(0).toString();
+    } else if (q.lastError().isValid()) {
+        fehler = q.lastError().text();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int SetzeFzEigenschaftenVorlage(const QList<TControlInfo>& eintraege, const QString& vorlage)
@@ -69,13 +104,13 @@
 {
     if (!DataModul2 || !DataModul2->IstVerbunden())
         return QString();
-    QSqlQuery q(DataModul2->ZConnection());
-    q.prepare(QStringLiteral("Select Propertys From CarItems where Car=:Car"));
-    q.bindValue(QStringLiteral(":Car"), car);
-    // A failed query gives the same empty text as a car without a template, and no message.
-    if (!q.exec() || !q.next())
+    TFzVorlage vorlage;
+    QString fehler;
+    // A failed query gives the same empty text as a car without a template, and no message. Code
+    // that writes depending on the answer must use LeseVorlage, which tells them apart.
+    if (!LeseVorlage(car, vorlage, fehler))
         return QString();
-    return q.value(0).toString();
+    return vorlage.Name;
 }
 
 int KopiereFzEigenschaften(const QList<TControlInfo>& eintraege, const QString& vorlageFahrzeug)
@@ -83,15 +118,33 @@
     int anzahl = 0;
     if (!DataModul2 || !DataModul2->IstVerbunden())
         return 0;
-    const QString vorlage = FzEigenschaftenVorlageVon(vorlageFahrzeug);
+    // Without a source car that was really read, no car may lose its rows: an empty template name
+    // would match every car that has none.
+    TFzVorlage quelle;
+    QString fehler;
+    if (!LeseVorlage(vorlageFahrzeug, quelle, fehler)) {
+        ZeigeFehler(vorlageFahrzeug + QStringLiteral(": ") + fehler);
+        return 0;
+    }
+    if (!quelle.Vorhanden) {
+        ZeigeFehler(QStringLiteral("Das ausgewählte Fahrzeug: \"%1\" ist nicht vorhanden !")
+                        .arg(vorlageFahrzeug));
+        return 0;
+    }
     const QString gross = TObjectDB::GrossName(vorlageFahrzeug);
     for (const TControlInfo& e : eintraege) {
         // The source car must be left out: its first statement would delete the very rows that are
         // to be copied. The names are compared through GrossName on both sides.
         if (e.Typ != ciFahrzeug || TObjectDB::GrossName(e.Name) == gross)
             continue;
-        // Two cars without a template have equal, empty names here and therefore pass.
-        if (FzEigenschaftenVorlageVon(e.Name) != vorlage) {
+        TFzVorlage ziel;
+        if (!LeseVorlage(e.Name, ziel, fehler)) {
+            ZeigeFehler(e.Name + QStringLiteral(": ") + fehler);
+            continue;
+        }
+        // Two existing cars without a template have equal, empty names here and therefore pass; a
+        // car that does not exist never does.
+        if (!ziel.Vorhanden || ziel.Name != quelle.Name) {
             ZeigeFehler(QStringLiteral("Das Fahrzeug: \"%1\" enthält nicht die gleiche Vorlage wie "
                                        "das ausgewählte Fahrzeug !")
                             .arg(e.Name));
